In the car crash effect, each piece of the falling glass sounds exactly once. It rings where it lands and then is silent, so the shower comes across as a scatter of unrelated pings. Real glass skips on the road, and that trailing tinkle is what makes a crash sound like debris coming down. Let each piece bounce a couple of times after it lands, sooner and softer each time and at its own pitch. The first landings should keep their present times, pitches and loudness, the effect must stay the same length, and every build must still produce the same samples.

The glass in MakeCarDestroy is a set of 28 pieces, held in the parallel arrays shardAt, shardHz, shardTau and shardAmp, plus two Tone arrays for the ring and its overtone. For every sample, the voice multiplies a piece's amplitude by a single Strike that starts at shardAt[i], and uses the result to scale the two sines. A single Strike means a single landing, so once it has decayed, that piece contributes practically nothing for the rest of the crash.

The times come from 0.015 plus a skewed random value times 0.5, so the pieces land between 0.015 s and just under 0.515 s, most of them early. The pitches lie between 2500 and 7500 Hz and are drawn independently. Nothing therefore connects one ping to a later one. What the ear takes as bouncing debris is the same pitch returning at shrinking intervals, and the present data has no place for that.

Simply raising kShards would make the shower denser, but the additional pings would still be unrelated. I could also put copies of each piece into the arrays at later times, but each copy would run two more oscillators per sample and would have to repeat its parent's pitch by hand. A bounce is really another strike on the same object, so it belongs in the envelope. The piece keeps its one pair of tones, and the envelope becomes a sum of strikes.

That gives a piece enough state to deserve a small class instead of more parallel arrays. Shard holds its frequency, its two tones and three landings, each with a time, a decay and an amplitude. The constructor works out the landings, and Sample(t) sums their strikes and applies the result to the tones. The 0.0005 s attack, the 0.4 overtone level and the 2.32 ratio carry over unchanged. The class goes next to the other local helpers in the unnamed namespace, so it adds nothing that other files could depend on.

For the bounce itself, one number per piece is enough. If a landing leaves a piece a certain share of its speed, the next flight lasts that share of the previous one, and the next strike is softer by the same share. Scaling both flight and amp by bounce makes the landings crowd together as they fade, without separate tuning for time and level. The decay also shrinks by a factor of 0.8 per landing, so that the quiet strikes do not ring as long as the first one.

Take a piece with at 0.1, tau 0.03 and amp 0.6, and give it a flight of 0.1 and a bounce of 0.5. Today its envelope at 0.2005 s is 0.6 times e^(-0.1/0.03), about 0.021, and it only falls from there. With the bounces, a second landing at 0.2 s has just reached its full level of 0.3 at that moment, so the envelope is about 0.32. The third landing comes at 0.25 s with an amplitude of 0.15. At 0.2505 s the envelope is about 0.19, where today it would be about 0.004.

The length needs care, because the signal is generated for 0.95 s and the recipe header allows only fanfares to run longer than a second. I draw the flight from 0.06 to 0.13 s and the bounce from 0.35 to 0.55. In the worst case, a piece landing just before 0.515 s comes down again before 0.645 s and for the last time before 0.7165 s. That leaves more than 0.2 s for a ring whose decay is then at most 0.032 s, so no bounce is cut off at its start and the 0.95 s can stay.

Reproducibility matters too, since Noise exists so that every build makes the same samples. Taking the bounce values from shards would shift every draw after the first piece and move the whole shower. A separate Noise with seed 505 leaves the sequence of 503 alone, so each piece still gets its present time, pitch, decay and amplitude. There is a trap in the constructor call as well: C++ does not fix the order in which function arguments are evaluated. Passing the random calls straight to emplace_back could give different glass under different compilers, so I draw each value into a named local first.

Before its second landing, a piece should sound just as it does now. Strike returns zero before its start time, so the later landings add zero to the sum, and the float conversion sees the same product as today. The earliest possible second landing is at 0.075 s, which leaves the opening of the crash untouched. The tones must still advance on every sample, including while the piece is silent, because otherwise their phase would drift away from the present one. Sample therefore always calls both sines.

The flights can be shorter than a long ring takes to die. With tau near 0.05 and a flight of 0.06, roughly 0.3 of the first strike remains when the second one arrives. The two envelopes then add up on the same oscillator, so they swell together without beating or cancelling, and the sum still stays well under twice the piece's amplitude. The 0.3 gain on glass in the final mix can stay. The later part of the crash does become somewhat fuller, and I would listen to how that sits under the cymbal and whatever level adjustment the tool probably applies afterwards.

The cost is small. Each sample now evaluates 84 strikes where it evaluated 28, but the number of sines stays the same, and this runs in an offline tool. The shower lives in a std::vector because Shard has no default constructor, and that calls for including the vector header directly. The comment at the top of the function should also mention the bounce.

A test should pin down that two calls to MakeCarDestroy give identical samples and that the result is no longer than 0.95 s. The samples before 0.075 s should match the present ones. The bounces themselves are best checked by comparing energy above about 2500 Hz between 0.5 and 0.7 s with the present output, where it should rise.

@@ -1,6 +1,7 @@
 // The ball's impacts: the kick (Hit), the Perfect kick, its bounces (Upspring), the bouncer
 // pads' spring and the car crash.
 #include <cmath>
+#include <vector>
 
 #include "apps/tools/sounds/Biquad.h"
 #include "apps/tools/sounds/EffectKit.h"
@@ -37,6 +38,48 @@
            0.35f * overtone.Sine(f * 2.3) * static_cast<float>(Strike(t, 0.0, 0.0005, tau * 0.5));
   });
 }
+
+// A piece of glass falling on the road. It rings where it first lands, then bounces: each landing
+// leaves it a share of its speed, so the next flight is shorter and the next strike softer by that
+// same share, and the landings crowd together as they fade.
+class Shard {
+ public:
+  // It first lands at `at` seconds and rings at `hz`, decaying with `tau`, as loud as `amp`.
+  // `flight` is the time from there to the second landing, `bounce` the share of its speed that a
+  // landing leaves it (0..1).
+  Shard(double at, double hz, double tau, double amp, double flight, double bounce) : hz_(hz) {
+    for (Landing& landing : landings_) {
+      landing.at = at;
+      landing.tau = tau;
+      landing.amp = amp;
+      at += flight;
+      flight *= bounce;
+      amp *= bounce;
+      tau *= 0.8;  // a softer strike dies away sooner
+    }
+  }
+
+  // The sample at `t` seconds. To be called for every sample in turn, silent ones too: the tones
+  // advance with each call.
+  float Sample(double t) {
+    double env = 0.0;
+    for (const Landing& landing : landings_) env += landing.amp * Strike(t, landing.at, 0.0005, landing.tau);
+    // All landings share one pair of tones: it is the same piece, so it keeps its pitch.
+    return static_cast<float>(env) * (ring_.Sine(hz_) + 0.4f * overtone_.Sine(hz_ * 2.32));
+  }
+
+ private:
+  struct Landing {
+    double at = 0.0;
+    double tau = 0.0;
+    double amp = 0.0;
+  };
+  static constexpr int kLandings = 3;
+
+  double hz_;
+  Tone ring_, overtone_;
+  Landing landings_[kLandings];
+};
 
 }  // namespace
 
@@ -122,7 +165,7 @@
 
 Signal MakeCarDestroy(EffectKit& kit) {
   // A car struck: the impact, crunching metal, the car's body ringing, a cymbal crash and a
-  // shower of glass.
+  // shower of glass that bounces where it lands.
   Noise noise(501), grain(502), shards(503), hiss(504);
   Tone impact;
   Biquad crunchFilter;
@@ -133,13 +176,19 @@
   Tone metal[6];
   for (int i = 0; i < 6; ++i) metal[i] = Tone(grain.Unit());
   constexpr int kShards = 28;
-  double shardAt[kShards], shardHz[kShards], shardTau[kShards], shardAmp[kShards];
-  Tone shard[kShards], shardOver[kShards];
+  Noise bounces(505);  // apart from `shards`, so that the bounces do not move the first landings
+  std::vector<Shard> shower;
+  shower.reserve(kShards);
   for (int i = 0; i < kShards; ++i) {
-    shardAt[i] = 0.015 + std::pow(shards.Unit(), 1.6) * 0.5;  // most of the glass falls first
-    shardHz[i] = shards.Range(2500.0, 7500.0);
-    shardTau[i] = shards.Range(0.01, 0.05);
-    shardAmp[i] = (1.0 - shardAt[i] / 0.6) * shards.Range(0.4, 1.0);
+    // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+    const double at = 0.015 + std::pow(shards.Unit(), 1.6) * 0.5;  // most of the glass falls first
+    const double hz = shards.Range(2500.0, 7500.0);
+    const double tau = shards.Range(0.01, 0.05);
+    const double amp = (1.0 - at / 0.6) * shards.Range(0.4, 1.0);
+    // Short enough flights that the last landing comes before 0.72 s and can still ring out.
+    const double flight = bounces.Range(0.06, 0.13);
+    const double bounce = bounces.Range(0.35, 0.55);
+    shower.emplace_back(at, hz, tau, amp, flight, bounce);
   }
   Biquad hissFilter(Kind::HighPass, 4500.0, 0.7, kRate);
   Signal s = Generate(0.95, [&](double t) {
@@ -156,10 +205,7 @@
     for (int i = 0; i < 6; ++i)
       body += static_cast<float>(kMetalAmp[i] * Strike(t, 0.0, 0.001, kMetalTau[i])) * metal[i].Sine(kMetalHz[i]);
     float glass = 0.0f;
-    for (int i = 0; i < kShards; ++i) {
-      const float env = static_cast<float>(shardAmp[i] * Strike(t, shardAt[i], 0.0005, shardTau[i]));
-      glass += env * (shard[i].Sine(shardHz[i]) + 0.4f * shardOver[i].Sine(shardHz[i] * 2.32));
-    }
+    for (Shard& piece : shower) glass += piece.Sample(t);
     const float shatter = hissFilter.Process(hiss.Sample()) * static_cast<float>(Strike(t, 0.01, 0.003, 0.09));
     return 0.9f * thump + Saturate(1.2f * crunch + 0.25f * body, 2.0f) * 0.8f + 0.3f * glass + 0.35f * shatter;
   });
